The popup menu tests barely look inside submenus. In the left-to-right test, the second child's text and ID are never compared, nor is the first child's text. No submenu in either test holds a separator, a greyed text or a further submenu, and the right-to-left test ignores the nested ID and all check marks. A wrong nested entry could therefore pass unnoticed, and the user would get a wrong choice. Both tests should compare the complete menu at each level: order, texts, checks, greying, separators and the IDs of selectable items. Existing checks must stay at least as strict.

The left-to-right test looks at its submenu through a few separate probes. It asserts that `GetSubMenu(m, 4)` is not null, that the text at position 4 is "More" and that the submenu has two items. It then compares the ID of the first child with 21 and checks that the first child is checked while the second is not. Nothing there reads the text of "Inner" or "Other", and the ID of "Other" is not compared either.

The right-to-left test has the opposite gap. It reads the text of "Inner" and compares it with the wrapped form, but it never compares the nested ID, which should be 21. It compares only one ID, the 7 at position 0, and no check marks at all. It also asserts no item count, so an extra entry after "More" or after "Inner" would go unnoticed in that test.

Two concrete faults show what this means. Suppose the builder gave "Other" the ID 21 instead of 22. The present probes still see two children, 21 at position 0 and the right check marks, so the test passes, although choosing "Other" would report the wrong identifier. Suppose instead that the text of "Other" came out empty: no probe reads it, so the test passes again.

The submenu contents are also thin. `MenuItem::submenu` takes a vector of `MenuItem`, so a submenu may hold any kind, including another submenu. The header promises check marks, greyed texts, submenus and separators, and says that with `right_to_left` every text is kept in right-to-left order, submenus' texts included. The tests only try ordinary items one level down, so greying, separators and further nesting below the top level are untested.

I could add more probes of the present sort, one per property per nested item. That would need an `HMENU` variable and a null assertion for each level, plus a count, and every property someone forgets to probe would again pass silently. Comparing the whole menu at once turns this around, because whatever differs from the expectation fails the test.

So I want a helper, `menu_lines`, that walks an `HMENU` and returns one `std::wstring` per item. A checked item starts with "[x] ", a greyed one with "(grey) ", and a separator is "---". An item that can be chosen ends with its ID after "#", and a submenu ends with ">", followed by its own items indented by two more spaces. With this, the left-to-right expectation contains "  [x] Inner #21" and "  Other #22". If "Other" had the ID 21, the line would read "  Other #21" and the comparison would fail, and an empty text would give "   #22", which fails too.

Another option is to rebuild a `std::vector<MenuItem>` from the menu and use the defaulted `operator==`. That needs a conversion from UTF-16 back to UTF-8 inside the test, and the expected value would be the very input given to the builder. In the right-to-left case the input lacks the embedding characters anyway, so the expectation would have to be altered first. Lines of wide text avoid the conversion, spell out the expected result independently, and are easy to read when GoogleTest prints the two vectors.

The walk has one trap. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high byte of its result, and `MF_SEPARATOR` is 0x800. A submenu with eight items would therefore look like a separator. The helper calls `GetSubMenu` first and tests `MF_SEPARATOR` only when that returns null. The submenus in these tests are smaller, but a shared helper should not break once somebody adds a longer one. `MF_CHECKED` and `MF_GRAYED` are in the low byte, so they can be read for a submenu as well.

A greyed entry shows no ID. `MenuItem::disabled` stores 0, and the header says that 0 means nothing was chosen, so which identifier the system keeps for such an entry is not a promise I want to pin. The helper uses `MF_GRAYED` for greying and does not report `MF_DISABLED` separately. If `GetMenuItemCount` fails and returns -1, the loop does not run and the result is empty, which cannot equal either expectation. The 128-unit buffer in `item_text` is ample for the texts used here.

To give the comparison something to find, the submenu in the left-to-right test grows to five entries: the checked "Inner", "Other", a separator, a greyed text and a "Deeper" submenu with an unchecked and a checked item. The direct check of the separator at position 3 stays. The probes of the submenu can go, because the expected lines contain the same facts: that it is attached, its text, its number of children, the first ID and both check states. A flattened child would lose its indentation and so would not match.

In the right-to-left test the submenu gets a checked item, a greyed text and a deeper submenu. The `wrapped` lambda still produces each expected text, with the marks and the ID placed outside it. Right to left, "Innermost" must appear as four spaces, U+202B, the word, U+202C and " #31", whereas left to right it is four spaces, the word and " #31". That shows that direction alters the texts at the third level and leaves the IDs, check marks and order alone.

The builder probably handles a submenu by calling itself, in which case the third level follows the same path as the second. I rely on the contract in the header rather than on that, since the header sets no depth limit. The comments that describe the six items and the four items of the two menus need new wording, because the submenus now contain more kinds. Nothing changes for the program itself; only what the tests demand becomes stricter.

@@ -19,15 +19,48 @@
   return text;
 }
 
+// The whole menu, one line per item in menu order: "[x] " when checked, "(grey) " when greyed, the
+// text, then " #" and the ID, or " >" for a submenu, whose own items follow two spaces further in.
+// A greyed item shows no ID, since MenuItem::disabled gives it none to compare.
+std::vector<std::wstring> menu_lines(HMENU menu, const std::wstring& indent = L"") {
+  std::vector<std::wstring> lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // A submenu's state holds its item count in the high byte, where eight items would read as
+    // MF_SEPARATOR, so only an item without a submenu is tested for that flag.
+    if (!sub && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + L"---");
+      continue;
+    }
+    const bool greyed = (state & MF_GRAYED) != 0;
+    std::wstring line = indent + ((state & MF_CHECKED) ? L"[x] " : L"") + (greyed ? L"(grey) " : L"");
+    line += item_text(menu, position);
+    if (sub) line += L" >";
+    if (!sub && !greyed) line += L" #" + std::to_wstring(GetMenuItemID(menu, i));
+    lines.push_back(line);
+    if (sub) {
+      for (const auto& inner : menu_lines(sub, indent + L"  ")) lines.push_back(inner);
+    }
+  }
+  return lines;
+}
+
 // The six items cover every kind the builder offers: plain, checked, disabled, separator, a
-// submenu with its own checked child, and a non-Latin text.
+// submenu that holds every kind again, a deeper submenu included, and a non-Latin text.
 TEST(PopupMenu, CarriesChecksGreyedTextsSubmenusAndSeparators) {
   const std::vector<MenuItem> items = {
       MenuItem::item("Plain", 7),
       MenuItem::item("Chosen", 8, true),
       MenuItem::disabled("Nothing here"),
       MenuItem::separator(),
-      MenuItem::submenu("More", {MenuItem::item("Inner", 21, true), MenuItem::item("Other", 22)}),
+      MenuItem::submenu("More",
+                        {MenuItem::item("Inner", 21, true), MenuItem::item("Other", 22),
+                         MenuItem::separator(), MenuItem::disabled("Nothing inside"),
+                         MenuItem::submenu("Deeper", {MenuItem::item("Innermost", 31),
+                                                      MenuItem::item("Last", 32, true)})}),
       MenuItem::item("\xED\x95\x9C\xEA\xB8\x80", 9),  // UTF-8 reaches the menu as the same text
   };
   // false asks for left-to-right texts, so each item text should come back with no added
@@ -63,15 +96,14 @@
   }
   EXPECT_TRUE(GetMenuState(m, 3, MF_BYPOSITION) & MF_SEPARATOR);
 
-  // GetSubMenu returns null unless the item at position 4 opens a popup, so this shows the nested
-  // items were attached rather than flattened.
-  HMENU sub = GetSubMenu(m, 4);
-  ASSERT_NE(sub, nullptr) << "the submenu is attached";
-  EXPECT_EQ(item_text(m, 4), L"More");
-  ASSERT_EQ(GetMenuItemCount(sub), 2);
-  EXPECT_EQ(GetMenuItemID(sub, 0), 21u);
-  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_CHECKED);
+  // The menu as a whole, nested items included: one that is missing, extra, out of order or
+  // flattened into the level above changes the lines.
+  const std::vector<std::wstring> expected = {
+      L"Plain #7", L"[x] Chosen #8", L"(grey) Nothing here", L"---", L"More >",
+      L"  [x] Inner #21", L"  Other #22", L"  ---", L"  (grey) Nothing inside", L"  Deeper >",
+      L"    Innermost #31", L"    [x] Last #32",
+      L"\uD55C\uAE00 #9"};
+  EXPECT_EQ(menu_lines(m), expected);
 }
 
 // Right to left, every text, a submenu's included, is one right-to-left
@@ -81,28 +113,34 @@
       MenuItem::item("Dunmerenet \xD9\x85\xD9\x86", 7),
       MenuItem::disabled("Nothing here"),
       MenuItem::separator(),
-      MenuItem::submenu("More", {MenuItem::item("Inner", 21)}),
+      MenuItem::submenu("More",
+                        {MenuItem::item("Inner", 21, true), MenuItem::disabled("Nothing inside"),
+                         MenuItem::submenu("Deeper", {MenuItem::item("Innermost", 31)})}),
   };
   struct Case {
     bool right_to_left;
     const wchar_t* before;
     const wchar_t* after;
   };
-  // Each direction builds the same four items; right to left, every text should be wrapped in
+  // Each direction builds the same menu; right to left, every text at any depth should be wrapped in
   // U+202B (right-to-left embedding) and U+202C (pop directional formatting).
   for (const Case& c : {Case{true, L"\u202B", L"\u202C"}, Case{false, L"", L""}}) {
     SCOPED_TRACE(c.right_to_left ? "right to left" : "left to right");
     const UniqueMenu menu = build_popup_menu(items, c.right_to_left);
     ASSERT_TRUE(menu);
     const auto wrapped = [&](const wchar_t* text) { return c.before + std::wstring(text) + c.after; };
-    EXPECT_EQ(item_text(menu.get(), 0), wrapped(L"Dunmerenet \u0645\u0646"));
-    EXPECT_EQ(item_text(menu.get(), 1), wrapped(L"Nothing here"));
-    EXPECT_TRUE(GetMenuState(menu.get(), 2, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(item_text(menu.get(), 3), wrapped(L"More"));
-    ASSERT_NE(GetSubMenu(menu.get(), 3), nullptr);
-    EXPECT_EQ(item_text(GetSubMenu(menu.get(), 3), 0), wrapped(L"Inner"));
-    // The ID stays 7 in both directions, so the wrapping changes only the text.
-    EXPECT_EQ(GetMenuItemID(menu.get(), 0), 7u);
+    // Marks, IDs and order are the same in both directions, so the wrapping changes only the texts.
+    const std::vector<std::wstring> expected = {
+        wrapped(L"Dunmerenet \u0645\u0646") + L" #7",
+        L"(grey) " + wrapped(L"Nothing here"),
+        L"---",
+        wrapped(L"More") + L" >",
+        L"  [x] " + wrapped(L"Inner") + L" #21",
+        L"  (grey) " + wrapped(L"Nothing inside"),
+        L"  " + wrapped(L"Deeper") + L" >",
+        L"    " + wrapped(L"Innermost") + L" #31",
+    };
+    EXPECT_EQ(menu_lines(menu.get()), expected);
   }
 }
 
